The builders for the spray cans, the colour palette and the stencil designs are hard to read and change. The palette's builder also assembles the brush slider. One long function builds a can's body, spray and brush, and its description sits above a different type. The stencil code sets up its two pictures with repeated lines and mixes texel-to-sheet arithmetic, cut sampling and colouring in a single loop. The colour lookup for a slot is written out twice. Give each of these jobs one clear place, with the scene's objects, component order, values and stencil pictures staying exactly as they are today.

Three functions here each do more than their names say. `BuildColorPalette` makes the eight slots and then carries on into the `brushSize` slider. `BuildCan` makes the body and label, the particle emitter, the paint brush and the can's behaviours in one run. `Design` allocates two textures, converts texels to sheet positions, samples the cut and picks colours. Nothing in them is wrong, so this is purely a restructuring, and the bar is that the built scene comes out the same.

The clearest sign of the drift is a comment. The description that begins "One can: its own object is its nozzle" stands directly above "What every can shares", so it reads as if it documented `CanParts`. It really describes `BuildCan`, which comes after that struct. I want the text to sit on the function it explains, and its remark about the brush starting at the slider's size to sit next to the code that reads the slider.

The palette and the can both look up `art::kSprayColors[static_cast<size_t>(i)]`. The two must agree, because a palette disc that shows a different colour from its can would mislead the player. A small `SprayColor` function states that link once and keeps the index cast out of the builders. It returns a `Color` by value, which suits both uses: one passes it to `hudart::Disc`, the other stores it in a local.

For the palette I move the slider into `BuildBrushSlider`, which takes the palette object as its parent. The order of creation matters here. `Palettes.h` says that slot `i` is child `i` of the palette, so the slider has to be created after the slots. The new `BuildColorPalette` therefore runs its loop first and calls `BuildBrushSlider` after it. A call placed before the loop would make the slider child 0 and shift every slot by one.

The manager still receives both values in the same order: `brushSize` at the end of the slider's function, then `colorPallete` when the palette's function finishes. The slider's 0.8 start value is still set through `SetValueWithoutNotify` before the listener is attached.

For the cans I split the work into `AddCanBody`, `AddCanSpray` and `AddCanBrush`, and `BuildCan` becomes the short list of what a can consists of. I considered one helper configured by a larger parameter struct, but `CanParts` already carries what the cans share, and the only thing that differs between cans is the slot. Passing the colour and the existing `CanParts` is enough. The body takes the finished paint material, so the `"CanPaint" + std::to_string(i)` name stays in the one function that knows the slot number.

Component order on the can is the detail to protect. Today it is the emitter, `ParticleToggle`, `SphereBrush`, `PaintHitter`, `ObjectToMousePosition` and then `TnD_SprayCan`. Behaviours on an object probably wake in the order they were attached, so I call the helpers in exactly that sequence. The toggle, the hitter and the mouse follower still start disabled, and only slot 0 is left active.

`AddCanBrush` keeps the existing choice of radius: the slider's value when the manager has a slider, and 0.5 otherwise. The palette is probably always built before the cans, which would make the 0.5 unreachable. Dropping it would tie the function to that order for very little gain, so I leave it alone.

In the stencil code, the print and the mask are made by the same two statements with a different suffix, and `ClearPicture` takes over that pair. The picture size moves up beside `kStencilTexels` as `kSheetColumns` and `kSheetRows`, because the allocation, the loops and the texel conversion all need it. The arithmetic is unchanged: a 3.0 by 3.4 sheet at 48 texels per unit gives 144 columns, and 163.2 truncates to 163 rows.

`SheetPoint` holds the conversion from a texel to a position on the sheet, and `Opening` is the old `open` lambda as a named function. The first texel shows that the conversion is the same. Column 0 gives (0.5 / 144 - 0.5) * 3.0, about -1.49, under both the present expression and the new one, so the pictures stay centred on the sheet.

The rim test is the one place where the logic itself gets simpler. The present code takes `std::max` over four samples, one `rimWidth` away in each direction, and then only asks whether the result is above zero. The question is really whether any of the four is above zero, and `NearCut` says that directly and stops at the first hit. `std::max` is then no longer used, so the `<algorithm>` include goes too.

Take a texel 0.03 units outside a straight vertical edge of a cut. Its own coverage is 0.5 - 0.03 * 48, which is below zero and clamps to 0, so the mask is clear there. The rim width is 2.5 / 48, about 0.052, so the sample one step towards the cut lies about 0.022 inside it and has coverage 1. The present maximum is 1, and the new loop finds the same sample, so both versions paint the texel in the opaque rim colour.

For a texel deep inside the cut, coverage is 1 in both versions, so the mask is fully open and the print's alpha is 0. Today that texel evaluates the shape five times. The new code evaluates it twice, once for the texel itself and once for the first neighbour, which is already open. Far from the cut all four neighbours are still sampled and the sheet colour is chosen, as now. The shapes are signed distance functions, so skipping calls to them should have no other effect.

A test should pin down the built structure and the pictures rather than the helpers. On the structure side, the palette's first eight children are `color0` to `color7` and `brushSize` follows them. Each can has its components in the order given above, and only `SprayCan0` is active. On the picture side, every design has a print and a mask of 144 by 163 texels named after its cut, and comparing their pixels with those produced today would catch any slip in `SheetPoint` or `NearCut`.

@@ -1,7 +1,6 @@
 // The spray stations: the spray cans (one per colour slot, under the tools' child 0), the colour
 // palette with its brush slider, and the stencil with its drawn designs and the fill meter round
 // the aim.
-#include <algorithm>
 #include <string>
 
 #include "behaviours/ObjectToMousePosition.h"
@@ -34,17 +33,16 @@
 // -6.5 at the freehand one.
 constexpr float kCanHolderZ = 11.5f, kCanOffsetZ = -10.5f;
 const Vec3 kStencilPark{15.0f, 5.5f, 2.6f};  // beside the spray station, until it slides in
-// Texels of a stencil picture per world unit of the sheet.
+// Texels of a stencil picture per world unit of the sheet, and across and up the whole sheet.
 constexpr float kStencilTexels = 48.0f;
-
-// The colour palette, and the brush slider riding with it after its eight slots.
-void BuildColorPalette(ShopBuild& b) {
-    auto& colors = shop::Palette(b.scene, b.hudPanel, "colorPallete");
-    for (int i = 0; i < 8; ++i) {
-        auto& slot = shop::PaletteSlot(b.scene, colors, "color" + std::to_string(i), i);
-        slot.AddComponent<engine::Image>().sprite = hudart::Disc(art::kSprayColors[static_cast<size_t>(i)]);
-        if (i >= shop::kFirstLockedColor) shop::LockSlot(b.scene, slot, UnlockableType::SprayColor);
-    }
+constexpr int kSheetColumns = static_cast<int>(shop::kStencilWidth * kStencilTexels);
+constexpr int kSheetRows = static_cast<int>(shop::kStencilHeight * kStencilTexels);
+
+// The colour of slot `i`, which the palette shows and the slot's can sprays.
+Color SprayColor(int i) { return art::kSprayColors[static_cast<size_t>(i)]; }
+
+// The brush slider, riding with the palette `colors`: it sets the size of the cans' brush.
+void BuildBrushSlider(ShopBuild& b, SceneObject& colors) {
     auto& slider = b.scene.CreateObject("brushSize", &colors);
     hud::Place(slider, {0.5f, 1.0f}, {0, 60}, {600, 40});
     slider.AddComponent<engine::Image>().color = Color{0.2f, 0.18f, 0.3f, 0.9f};
@@ -63,12 +61,20 @@
     brush.SetValueWithoutNotify(0.8f);
     brush.AddListener<DI_Manager>(b.manager, [](DI_Manager& manager, float r) { manager.ChangeBrushSize(r); });
     b.manager.brushSize = brush;
+}
+
+// The colour palette: its eight slots (slot i is child i), then the brush slider after them.
+void BuildColorPalette(ShopBuild& b) {
+    auto& colors = shop::Palette(b.scene, b.hudPanel, "colorPallete");
+    for (int i = 0; i < 8; ++i) {
+        auto& slot = shop::PaletteSlot(b.scene, colors, "color" + std::to_string(i), i);
+        slot.AddComponent<engine::Image>().sprite = hudart::Disc(SprayColor(i));
+        if (i >= shop::kFirstLockedColor) shop::LockSlot(b.scene, slot, UnlockableType::SprayColor);
+    }
+    BuildBrushSlider(b, colors);
     b.manager.colorPallete = colors;
 }
 
-// One can: its own object is its nozzle (the spray leaves from there along +z), with the body and
-// label showing its colour, the spray, its brush and its behaviours. The brush starts at the
-// slider's size.
 // What every can shares.
 struct CanParts {
     std::shared_ptr<engine::Mesh> body = models::SprayCan(), label = models::SprayCanLabel();
@@ -77,13 +83,16 @@
     std::shared_ptr<SceneObject> puff = shop::Puff("SprayPuff", Color::White(), 4, 0.35f, 0.6f);
 };
 
-void BuildCan(ShopBuild& b, SceneObject& cans, int i, const CanParts& parts) {
-    const Color color = art::kSprayColors[static_cast<size_t>(i)];
-    auto& can = kit::PlacedObject(b.scene, &cans, "SprayCan" + std::to_string(i), {0.0f, 6.0f, kCanOffsetZ});
-    auto paint = kit::MakeMaterial("CanPaint" + std::to_string(i), color, 0.5f);
+// The can's body and its label in `paint`, placed so that the nozzle's tip is at the can's origin.
+void AddCanBody(ShopBuild& b, SceneObject& can, const std::shared_ptr<engine::Material>& paint,
+                const CanParts& parts) {
     auto& body = kit::PlacedObject(b.scene, &can, "Body", -models::SprayCanNozzle());
     kit::AddMesh(body, parts.body, {parts.metal, paint});  // material 1 is the can's colour
     kit::MeshObject(b.scene, &body, "Label", parts.label, paint, Vec3(0.0f));
+}
+
+// The spray's particles and their toggle, which starts disabled.
+void AddCanSpray(SceneObject& can, const Color& color, const CanParts& parts) {
     kit::AddEmitter(can, {.color = color,
                           .material = parts.spray,
                           .lifetime = 0.8f,
@@ -95,12 +104,27 @@
                           .collide = true,
                           .hits = shop::kToolParticlesHit});
     can.AddComponent<engine::ParticleToggle>().set_enabled(false);
+}
+
+// The brush that paints the garment's spray layer, starting at the slider's size, and its hitter,
+// which starts disabled.
+void AddCanBrush(ShopBuild& b, SceneObject& can, const Color& color) {
     auto& brush = can.AddComponent<engine::SphereBrush>();
     brush.radius = b.manager.brushSize ? b.manager.brushSize->value() : 0.5f;
     brush.color = color;
     brush.hardness = 0.6f;
     brush.layer = shop::kSprayLayer;
     can.AddComponent<engine::PaintHitter>().set_enabled(false);
+}
+
+// One can: its own object is its nozzle (the spray leaves from there along +z), with the body and
+// label showing its colour, the spray, its brush and its behaviours.
+void BuildCan(ShopBuild& b, SceneObject& cans, int i, const CanParts& parts) {
+    const Color color = SprayColor(i);
+    auto& can = kit::PlacedObject(b.scene, &cans, "SprayCan" + std::to_string(i), {0.0f, 6.0f, kCanOffsetZ});
+    AddCanBody(b, can, kit::MakeMaterial("CanPaint" + std::to_string(i), color, 0.5f), parts);
+    AddCanSpray(can, color, parts);
+    AddCanBrush(b, can, color);
     can.AddComponent<ObjectToMousePosition>().set_enabled(false);
     can.AddComponent<TnD_SprayCan>().smokePuff = parts.puff;
     can.SetActive(i == 0);  // the first colour is in hand until the palette picks another
@@ -113,28 +137,47 @@
     cans.SetActive(false);
 }
 
-// A stencil design in the sheet's own proportions: the mask is open where the cut is, the print
-// the sheet with a dark rim round the cut-out, where the sheet is see-through.
+// A clear picture in the sheet's own proportions, named after the cut and its `kind`.
+std::shared_ptr<engine::Texture> ClearPicture(const art::StencilCut& cut, const char* kind) {
+    auto picture = std::make_shared<engine::Texture>(kSheetColumns, kSheetRows, Color::Clear());
+    picture->name = std::string(cut.name) + kind;
+    return picture;
+}
+
+// The centre of a picture's texel, in the sheet's world units from the sheet's middle.
+engine::Vec2 SheetPoint(int column, int row) {
+    return {((column + 0.5f) / kSheetColumns - 0.5f) * shop::kStencilWidth,
+            ((row + 0.5f) / kSheetRows - 0.5f) * shop::kStencilHeight};
+}
+
+// How open the cut is at a point of the sheet: 0 is whole sheet, 1 is cut out.
+float Opening(const art::StencilCut& cut, const engine::Vec2& at) {
+    return art::Coverage(cut.shape(at), kStencilTexels);
+}
+
+// Whether the cut is open anywhere a rim's width away, to either side, above or below.
+bool NearCut(const art::StencilCut& cut, const engine::Vec2& at) {
+    constexpr float kRimWidth = 2.5f / kStencilTexels;
+    const engine::Vec2 steps[] = {{kRimWidth, 0.0f}, {-kRimWidth, 0.0f}, {0.0f, kRimWidth}, {0.0f, -kRimWidth}};
+    for (const engine::Vec2& step : steps)
+        if (Opening(cut, at + step) > 0.0f) return true;
+    return false;
+}
+
+// A stencil design: the mask is open where the cut is, the print the sheet with a dark rim round
+// the cut-out, where the sheet is see-through.
 TnD_Stencils Design(const art::StencilCut& cut) {
-    using shop::kStencilHeight, shop::kStencilWidth;
-    const int w = static_cast<int>(kStencilWidth * kStencilTexels), h = static_cast<int>(kStencilHeight * kStencilTexels);
+    const Color sheet{0.96f, 0.94f, 0.9f, 1.0f}, rim{0.35f, 0.3f, 0.45f, 1.0f};
     TnD_Stencils design;
-    design.print = std::make_shared<engine::Texture>(w, h, Color::Clear());
-    design.print->name = std::string(cut.name) + "Print";
-    design.mask = std::make_shared<engine::Texture>(w, h, Color::Clear());
-    design.mask->name = std::string(cut.name) + "Mask";
-    const Color sheet{0.96f, 0.94f, 0.9f, 1.0f}, rim{0.35f, 0.3f, 0.45f, 1.0f};
-    const float rimWidth = 2.5f / kStencilTexels;
-    auto open = [&](float x, float y) { return art::Coverage(cut.shape({x, y}), kStencilTexels); };
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const float x = ((px + 0.5f) / w - 0.5f) * kStencilWidth, y = ((py + 0.5f) / h - 0.5f) * kStencilHeight;
-            const float here = open(x, y);
-            design.mask->SetPixel(px, py, Color{1, 1, 1, here});
-            const float nearCut = std::max({open(x + rimWidth, y), open(x - rimWidth, y), open(x, y + rimWidth),
-                                            open(x, y - rimWidth)});
-            const Color paper = nearCut > 0.0f ? rim : sheet;
-            design.print->SetPixel(px, py, Color{paper.r, paper.g, paper.b, 1.0f - here});
+    design.print = ClearPicture(cut, "Print");
+    design.mask = ClearPicture(cut, "Mask");
+    for (int row = 0; row < kSheetRows; ++row)
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const engine::Vec2 at = SheetPoint(column, row);
+            const float open = Opening(cut, at);
+            design.mask->SetPixel(column, row, Color{1, 1, 1, open});
+            const Color paper = NearCut(cut, at) ? rim : sheet;
+            design.print->SetPixel(column, row, Color{paper.r, paper.g, paper.b, 1.0f - open});
         }
     return design;
 }
